Both prepare_run and run_aggregate_natively work out for themselves what a pipeline's find reads and which stages remain. They then hand the results to the same helpers as loose arguments. The hook that lets a streaming pipeline's cursor park between pulls is likewise written out twice. The two paths must agree on how a pipeline is read, yet a change to either rule has to be made in both places. Please state each of these rules once and have both paths use it, with the same results, refusals, locking and parking behaviour as today.

There are two ways into a pipeline run here. prepare_run serves the entry points that start from Python objects, and run_aggregate_natively starts from documents that are already decoded. Both need the same three facts before they can open anything: whether the pipeline asks for natural order, which filter the find gets, and how the remaining stages divide into a body and an optional output. Each function computes them with the same three calls, take_natural_sort, take_find_filter and engine::split_output_stage, in the same order.

That order carries meaning. The first two calls change the stages vector in place, and the split has to see what they leave behind. If someone reorders the calls in one function or adds a step there, the same pipeline could be read one way natively and another way through the dispatcher. Nothing in the code ties the two sequences together today, so I want the sequence to exist once, inside a function that owns the vector it consumes.

The three results also travel as separate locals. open_pipeline_find takes the filter and the direction, while make_run takes the filter and the split. Both callers therefore have to keep three variables matched and pass the right pair to each helper. They describe a single pipeline, so I group them in a small struct, PipelineParts, with the fields natural, find_filter and split. The function pipeline_parts builds it from a base filter and the stages, and the two helpers accept the struct.

The parking hook is the second duplication. open_aggregate_source and run_aggregate_natively each build a lambda that holds a weak_ptr to the FindCursor, locks it, and calls park if the cursor is still alive. Only open_aggregate_source explains why that is safe: streaming stages keep no document they have not handed on, and the stream owns the cursor. The native path has the same lambda with no explanation. I move the lambda into park_hook and put the explanation there, so that it covers both uses.

One alternative is to let run_aggregate_natively go through prepare_run. That does not fit, because prepare_run takes PyObject arguments, raises Python exceptions and enters a RouteGuard, whereas the native function receives its engine::Collection ready-made and answers a refusal with std::nullopt. A joint function would need switches for all of those differences. What the two really share is the reading of the pipeline, the opening of the find and the construction of the run, and the last two already have helpers. I only add the missing first one.

I also considered having one helper open the find and make the run together. The two callers treat a failed open differently: prepare_run converts the error with collection_error_to_pyerr, and the native path drops it and returns std::nullopt. prepare_run also opens inside without_gil but builds the run outside it. Keeping open_pipeline_find and make_run apart leaves those decisions with the callers, and I do not have to move any work across the GIL boundary.

Take a pipeline whose parts are natural = Reverse, find_filter = {a: 1} and no output. Under the present lines, open_pipeline_find receives {a: 1} and Reverse as two arguments and calls engine::open_natural_find_iterator with them. Under the new lines it reads the same two values from parts and makes the same call. With natural empty, both versions call engine::open_find_iterator with {a: 1}. In either case make_run then moves {a: 1} into the run.

Now take a pipeline that ends in $out, so that the split has an output. prepare_run today tests split.output and enters the route with Access::WRITE; afterwards it tests parts.split.output and enters with the same access. The native function returns std::nullopt for that pipeline before it opens a find, and it still does. In prepare_run the split now happens just before the reference to the collection data is taken instead of just after. This has no effect, because the split reads only the stages and the route is still entered later.

Ownership needs a little care. pipeline_parts takes the stages by value, and both callers move their vector in, since neither needs it afterwards. Inside, the natural sort and the filter are computed as separate statements, and only then is the struct built, so the split sees the reduced vector. The find is opened from a const reference to the parts, and make_run receives them by move only after the open has succeeded. That matches the present sequence, where find_filter is read by the open and moved afterwards.

For the hook, park_hook takes the shared_ptr by const reference and captures only a weak_ptr, so it does not extend the cursor's life. Both callers build it before they move the cursor into start_run, as they do now. If a stream has already been destroyed, lock returns null and the hook does nothing. If the pipeline is not lazy, park stays an empty std::function, and out.park is left as NativeAggregateRun initialises it. The native field already accepts a lambda of this shape, so it should accept the std::function as well; compiling will settle that.

Nothing outside this code has to follow. The wire aggregate command calls open_aggregate_source and explain_aggregate_body, and neither signature changes. The struct and both new functions sit beside the existing helpers and are of use only to them and their callers. The comment above make_run names parameters that go away, so it has to speak of parts instead.

Since behaviour is meant to stay put, tests should pin down agreement between the two paths. I would run a pipeline with a $match and a descending $natural sort through both and compare documents and order. A second case should check that a pipeline with $out is declined by run_aggregate_natively and still written through the dispatcher. A third should park a lazy source between pulls on each path and confirm that it continues with the next document, and that calling the hook after the stream is gone is harmless.

@@ -141,16 +141,30 @@
   std::optional<RouteGuard> route;
 };
 
-// The run of `split` over collection `data`, reading through `find_filter`; its blocking stages
-// hold room of `pool` while they run (none: the run's limit alone bounds them).
-std::shared_ptr<PipelineRun> make_run(const CollectionData& data, bson::Document find_filter,
-                                      engine::SplitPipeline split,
+// A pipeline as its run reads it: the find its leading stages become, and the stages after it.
+struct PipelineParts {
+  std::optional<tarn::Direction> natural;  // the find's order, when the pipeline asks for one
+  bson::Document find_filter;
+  engine::SplitPipeline split;
+};
+
+// The parts of the pipeline `stages`, whose find reads through `base` too. The order matters:
+// each step takes its stages off before the next one looks.
+PipelineParts pipeline_parts(bson::Document base, std::vector<bson::Document> stages) {
+  const std::optional<tarn::Direction> natural = take_natural_sort(stages);
+  bson::Document find_filter = take_find_filter(std::move(base), stages);
+  return PipelineParts{natural, std::move(find_filter), engine::split_output_stage(stages)};
+}
+
+// The run of `parts` over collection `data`; its blocking stages hold room of `pool` while they
+// run (none: the run's limit alone bounds them).
+std::shared_ptr<PipelineRun> make_run(const CollectionData& data, PipelineParts parts,
                                       std::optional<uint64_t> memory_limit_bytes,
                                       bool allow_disk_use, engine::MemoryPool* pool) {
   auto run = std::make_shared<PipelineRun>(data.database);
-  run->find_filter = std::move(find_filter);
-  run->stages = std::move(split.stages);
-  run->output = std::move(split.output);
+  run->find_filter = std::move(parts.find_filter);
+  run->stages = std::move(parts.split.stages);
+  run->output = std::move(parts.split.output);
   run->options.resolver = &run->context;
   run->options.source = &run->context;
   run->options.source_collection = data.name;
@@ -163,12 +177,22 @@
 
 // Opens the find a pipeline reads: the collection in its natural order (or its reverse) when the
 // pipeline began with {$sort: {$natural: n}}, else through the plan the filter gets.
-Result<engine::FindCursor, engine::EngineError> open_pipeline_find(
-    engine::Collection collection, const bson::Document& find_filter,
-    std::optional<tarn::Direction> natural) {
-  if (natural)
-    return engine::open_natural_find_iterator(std::move(collection), find_filter, *natural);
-  return engine::open_find_iterator(std::move(collection), find_filter);
+Result<engine::FindCursor, engine::EngineError> open_pipeline_find(engine::Collection collection,
+                                                                   const PipelineParts& parts) {
+  if (parts.natural) {
+    return engine::open_natural_find_iterator(std::move(collection), parts.find_filter,
+                                              *parts.natural);
+  }
+  return engine::open_find_iterator(std::move(collection), parts.find_filter);
+}
+
+// The hook that parks the source of a lazy pipeline between pulls. Streaming stages keep no
+// document they have not handed on, so the pipeline's documents follow its source's position.
+// The stream owns the cursor; the hook only reaches it while the stream lives.
+std::function<void()> park_hook(const std::shared_ptr<engine::FindCursor>& cursor) {
+  return [weak = std::weak_ptr<engine::FindCursor>(cursor)] {
+    if (auto live = weak.lock()) live->park();
+  };
 }
 
 Fallible<PreparedRun> prepare_run(PyObject* coll, PyObject* pipeline, PyObject* filter,
@@ -188,32 +212,28 @@
                      ? engine::QueryError::invalid_operator(problem->text).to_string()
                      : problem->text);
   }
-  const std::optional<tarn::Direction> natural = take_natural_sort(stages);
-  bson::Document find_filter = take_find_filter(std::move(base), stages);
+  PipelineParts parts = pipeline_parts(std::move(base), std::move(stages));
 
   const CollectionData& data = CollectionObject::of(coll)->data;
-  engine::SplitPipeline split = engine::split_output_stage(stages);
   // A pipeline that stores its results is a write: it waits for a transaction it does not take
   // part in to end, and holds the slot until it is done.
   PreparedRun prepared;
   prepared.route.emplace(
-      NB_TRY(RouteGuard::enter(*data.txn_slot, split.output ? Access::WRITE : Access::READ)));
+      NB_TRY(RouteGuard::enter(*data.txn_slot, parts.split.output ? Access::WRITE : Access::READ)));
   if (prepared.route->transaction() != nullptr) {
     return raise(PyExc_RuntimeError, ENGINE_ACCESS_IN_TRANSACTION_TEXT);
   }
   engine::Collection collection = NB_TRY(collection_with_oplog(data, *prepared.route));
   // Opening runs a plan that cannot stream (a union, a text or geo search) to its end: without
   // the GIL, as the stages later run.
-  auto opened =
-      without_gil([&] { return open_pipeline_find(std::move(collection), find_filter, natural); });
+  auto opened = without_gil([&] { return open_pipeline_find(std::move(collection), parts); });
   if (!opened) {
     collection_error_to_pyerr(std::move(opened).error(), "aggregate_engine find_into_iter");
     return error_set();
   }
   prepared.cursor.emplace(std::move(*opened));
 
-  prepared.run = make_run(data, std::move(find_filter), std::move(split), memory_limit_bytes,
-                          allow_disk_use, pool);
+  prepared.run = make_run(data, std::move(parts), memory_limit_bytes, allow_disk_use, pool);
   prepared.run->bypass_validation = bypassing_validation();
   return prepared;
 }
@@ -277,15 +297,8 @@
   const bool lazy = streams_throughout(*run);
   size_t held_bytes = 0;
   auto cursor = std::make_shared<engine::FindCursor>(std::move(*prepared.cursor));
-  // Streaming stages keep no document they have not handed on, so the documents of a lazy
-  // pipeline follow its source's position: the source may park between pulls. The stream owns the
-  // cursor; the hook only reaches it while the stream lives.
   std::function<void()> park;
-  if (lazy) {
-    park = [weak = std::weak_ptr<engine::FindCursor>(cursor)] {
-      if (auto live = weak.lock()) live->park();
-    };
-  }
+  if (lazy) park = park_hook(cursor);
   auto source = without_gil([&]() -> Result<engine::DocumentStreamPtr, engine::QueryError> {
     auto stream = NB_TRY(start_run(*run, std::move(cursor)));
     if (lazy) return stream;
@@ -345,23 +358,16 @@
   };
   try {
     if (engine::pipeline_problem(stages)) return std::nullopt;
-    const std::optional<tarn::Direction> natural = take_natural_sort(stages);
-    bson::Document find_filter = take_find_filter(bson::Document(), stages);
-    engine::SplitPipeline split = engine::split_output_stage(stages);
-    if (split.output) return std::nullopt;
-    auto opened = open_pipeline_find(std::move(collection), find_filter, natural);
+    PipelineParts parts = pipeline_parts(bson::Document(), std::move(stages));
+    if (parts.split.output) return std::nullopt;
+    auto opened = open_pipeline_find(std::move(collection), parts);
     if (!opened) return std::nullopt;
-    std::shared_ptr<PipelineRun> run =
-        make_run(data, std::move(find_filter), std::move(split), memory_limit_bytes, allow_disk_use,
-                 &server_stage_pool());
+    std::shared_ptr<PipelineRun> run = make_run(data, std::move(parts), memory_limit_bytes,
+                                                allow_disk_use, &server_stage_pool());
     auto cursor = std::make_shared<engine::FindCursor>(std::move(*opened));
     NativeAggregateRun out;
     const bool lazy = streams_throughout(*run);
-    if (lazy) {
-      out.park = [weak = std::weak_ptr<engine::FindCursor>(cursor)] {
-        if (auto live = weak.lock()) live->park();
-      };
-    }
+    if (lazy) out.park = park_hook(cursor);
     auto stream = start_run(*run, std::move(cursor));
     if (!stream) return refused_by_pool(stream.error());
     if (lazy) {
